In a section whose items may carry a label, a labelled item that contains an equals sign is taken for a setting. A line such as `signal: at 480 m beacon 3 distance = 50` is read as a setting with a very long name, while the same line without `signal:` goes to the item reader. A label should only name an item, not change how its line is read. Please treat a labelled item that starts with "at" like the unlabelled one, with its label recorded as usual. Settings, and labelled lines without "at", should be read as they are today.

The decision between setting and item is made in `IsSetting`, and it is made on the whole line. It takes the first word of `content` and checks whether that word is "at", because "at" opens an item's trigger. For `SettingForm::EqualsSignNotAt`, a line is a setting when it contains '=' and its first word is not "at". For `SettingForm::NotAt`, the first word alone decides.

A label breaks that check. `SplitLabel` accepts `<label>: <item>`, but it runs only in `Labelled`, which `ParseLine` reaches after `IsSetting` has already answered false. So when `IsSetting` looks at a labelled line, the first word is the label with its colon, not "at". As long as the line has no '=', the `EqualsSignNotAt` form still answers false and the label is cut off later. As soon as there is an '=' in the item, the same line becomes a setting.

I take `signal: at 480 m beacon 3 distance = 50` in a section with the `EqualsSignNotAt` form, which is probably what [line] and [driver] use. Today the first word is `signal:`, so `startsWithAt` is false, and '=' is found, so `IsSetting` returns true. `Setting` then cuts at the '=' and builds the key `signal: at 480 m beacon 3 distance` with the value word `50`. `ReadSetting` fails on an unknown key, so the user gets a complaint about a setting that nobody meant to write.

Without the label, the line is `at 480 m beacon 3 distance = 50`. Its first word is "at", `IsSetting` returns false, and the section's item reader gets the text. Whether that reader accepts an '=' at this place is its own affair, and I still have to check which item forms do. The parser's part is to give the reader the same text in both cases. Even if the reader turns the item down, a message about the item is more useful than one about an unknown setting.

The cause is therefore the order of two steps: the label has to come off before the line is classified. I let `ParseLine` split the line first, ask `IsSetting` about the part without the label, and hand the split result on to `Labelled`. The label is then recognised once per line, and both later steps work from the same answer.

For this, `SplitLabel` should stop modifying its argument. At present it shortens `content` on success and returns the label, which suits a function that owns a copy but not `ParseLine`, which still needs the complete line for settings. I make it return a small struct, `LabelledLine`, with the optional label and the item. When there is no label, `Item` is the whole line, colon included, so an unlabelled item reaches its reader unchanged. The rule for what counts as a label moves into `IsLabel` with the same character tests, including the casts and the refusal of "at" in any case of letters.

A smaller fix would be to call the old `SplitLabel` on a copy inside `IsSetting`. That would work, but the label would be found in two places, and `Labelled` would repeat work whose result `IsSetting` had thrown away. Another way would be a new `SettingForm` value for sections with labels. That enum belongs to the grammar, and the table entry already tells the parser through `Labelled` whether items may carry a label, so a further form would state the same fact twice.

The split must depend on `_section->Labelled`. In a section without labelled items, a colon has no special meaning, and a line such as `x: at 5 s` must not suddenly lose its beginning. For those sections I build a `LabelledLine` with no label and the full content, so `IsSetting` sees the text that it sees today and `Item` still receives `content`.

Settings with a colon in the value need a look, because the split now runs before they are recognised. For `module = C:/x`, the text before the first colon is `module = C`, which contains blanks and '=' and so is no label. In general, a label cannot contain '=', so a line whose first '=' comes before its first colon is never split. This also means that searching for '=' in the item gives the same answer as searching the whole line, since the label that was cut off cannot hold one.

A line such as `signal: power = 3` has a label but no trigger. I keep it a setting, as it is today: the item is `power = 3`, its first word is not "at", and '=' is found. `ParseLine` passes the complete `content` to `Setting`, not the shortened item, so the key is still `signal: power`. Passing the item instead would quietly accept a label on a setting, which the format does not offer, and could let a mistyped line through.

The lone label `signal:` is the case that needs care. Its item is empty after trimming, and the present check calls `front()` on the words without testing that there are any. That is safe for a whole non-empty line, but not for an item behind a label. I put the test into `StartsWithAt`, which returns false when there is no word. With the `EqualsSignNotAt` form, the line is then no setting because it has no '=', and `Labelled` still fails with "expected an item after the label".

Messages keep quoting the right text. `SourceLine` is built from the complete line and passed through untouched, so cutting the label off earlier takes nothing away from it. `Labelled` itself keeps its order: first the empty item check, then the item reader, then the check for a repeated label, and last the assignment to `back().Label`. A labelled item with '=' now takes part in all of this, so its label is recorded and a second use of that label is refused like any other.

The signatures of `ParseScenario` and `LoadScenario` stay as they are, so the simulator's main program and the sweep code keep compiling. Scenarios that load today keep their meaning, because the only lines classified differently are labelled ones whose item starts with "at" and which were taken for settings. Those ended in `ReadSetting` with a key that holds a colon, or in the failure for a missing '=', and I know of no setting name with a colon.

A test should compare a labelled and an unlabelled version of one item with '=' in a form that the item reader accepts, and check that both give the same trigger and action and that only the first has the label. If no reader accepts such a form, the test should check that both versions fail with the item reader's message. Beside that, I would pin down that `signal: power = 3` still fails as an unknown setting, that `signal:` alone still asks for an item, and that a module path with a drive letter still reads as a setting.

@@ -2,9 +2,10 @@
  * Reads a scenario text line by line into one draft and returns the finished scenario. A file is
  * loaded whole and handed on as text; the parser then strips comments, gathers the title and sends
  * each other line to the section headers or to the current section's table entry, which decides
- * between setting and item. The draft also keeps the line numbers that messages about repeated
- * sections and labels need. A bad line throws at once, and the result is moved out at the end, so
- * a parser serves for one text.
+ * between setting and item. A label in front of an item is cut off before that decision, so an
+ * item is recognised in the same way with and without one. The draft also keeps the line numbers
+ * that messages about repeated sections and labels need. A bad line throws at once, and the result
+ * is moved out at the end, so a parser serves for one text.
  */
 #include "tools/simulator/scenario_parser.hpp"
 
@@ -22,23 +23,39 @@
 namespace {
 using namespace scenario_text;
 
-// "<label>: <item>" of a [line] or [driver] item: the label, and the item
-// without it. A label is a letter or '_', then letters, digits, '_' or '-'.
-std::optional<std::string> SplitLabel(std::string& content) {
-    size_t colon = content.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    std::string label = Trim(content.substr(0, colon));
+// A line cut into its label and its item. Without a label, Item is the whole line.
+struct LabelledLine {
+    std::optional<std::string> Label;
+    std::string Item;
+};
+
+// A label is a letter or '_', then letters, digits, '_' or '-'.
+bool IsLabel(const std::string& text) {
     // The cast is needed because isalpha and isalnum are undefined for negative char values, which
     // bytes outside ASCII can have.
-    if (label.empty() || !(std::isalpha(static_cast<unsigned char>(label[0])) || label[0] == '_')) return std::nullopt;
-    for (char c : label)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return std::nullopt;
+    if (text.empty() || !(std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_')) return false;
+    for (char c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
     // "at" opens an item's trigger, so it can't be a label, in any case of letters.
-    if (Lower(label) == "at") return std::nullopt;
-    // content changes only on success; a line without a label reaches the item reader whole, colon
-    // included.
-    content = Trim(content.substr(colon + 1));
-    return label;
+    return Lower(text) != "at";
+}
+
+// "<label>: <item>" of a [line] or [driver] item: the label, and the item
+// without it.
+LabelledLine SplitLabel(const std::string& content) {
+    size_t colon = content.find(':');
+    // A line without a label reaches the item reader whole, colon included.
+    if (colon == std::string::npos) return {std::nullopt, content};
+    std::string label = Trim(content.substr(0, colon));
+    if (!IsLabel(label)) return {std::nullopt, content};
+    return {label, Trim(content.substr(colon + 1))};
+}
+
+// Whether the first word is the "at" that opens an item's trigger.
+bool StartsWithAt(const std::string& item) {
+    const auto words = Tokenize(item);
+    // A label with nothing after it leaves an item without words.
+    return !words.empty() && Lower(words.front()) == "at";
 }
 
 // The file's structure: comments, the title, section headers, settings and
@@ -116,19 +133,24 @@
 
     void ParseLine(const std::string& content, const SourceLine& source) {
         if (!_section) Fail(source, "expected a section header such as [vehicle] before the first setting");
-        if (IsSetting(content)) return Setting(content, source);
+        // The label comes off first, because it would hide the "at" that marks an item. In a
+        // section without labelled items a colon means nothing special and the line stays whole.
+        const LabelledLine line = _section->Labelled ? SplitLabel(content) : LabelledLine{std::nullopt, content};
+        // A setting can't carry a label, so Setting gets the complete line.
+        if (IsSetting(line.Item)) return Setting(content, source);
         // An entry without an item reader must treat every line as a setting, otherwise a null
         // function would be called here.
         if (!_section->Labelled) return _section->Item(content, source, _draft);
-        Labelled(content, source);
-    }
-
-    bool IsSetting(const std::string& content) const {
-        // front() needs a word to exist: Parse passes only trimmed lines that aren't empty.
-        bool startsWithAt = Lower(Tokenize(content).front()) == "at";
+        Labelled(line, source);
+    }
+
+    // item is the line without its label. A label never contains '=', so looking for the sign in
+    // the item finds it whenever the line has one.
+    bool IsSetting(const std::string& item) const {
+        bool startsWithAt = StartsWithAt(item);
         switch (_section->Settings) {
             case SettingForm::Every: return true;
-            case SettingForm::EqualsSignNotAt: return content.find('=') != std::string::npos && !startsWithAt;
+            case SettingForm::EqualsSignNotAt: return item.find('=') != std::string::npos && !startsWithAt;
             case SettingForm::NotAt: return !startsWithAt;
             case SettingForm::None: return false;
         }
@@ -138,7 +160,8 @@
     // "name = value": the name in lower case with single blanks.
     void Setting(const std::string& content, const SourceLine& source) {
         // The first '=' divides the line, so "Brake  Notches = 8" gives the key "brake notches"
-        // and the value word "8"; later '=' signs stay in the value.
+        // and the value word "8"; later '=' signs stay in the value. A label with no "at" after it
+        // stays in the key: "signal: power = 3" gives the key "signal: power".
         size_t equals = content.find('=');
         if (equals == std::string::npos) Fail(source, "expected a setting 'name = value'");
         std::string key;
@@ -148,12 +171,11 @@
     }
 
     // An item that may carry a label, which names it in a sweep's axes ("signal.distance").
-    void Labelled(std::string content, const SourceLine& source) {
-        // content is a copy, so cutting off the label leaves the line in source complete for
-        // messages.
-        std::optional<std::string> label = SplitLabel(content);
-        if (label && content.empty()) Fail(source, "expected an item after the label " + Quoted(*label));
-        _section->Item(content, source, _draft);
+    void Labelled(const LabelledLine& line, const SourceLine& source) {
+        // The label is already cut off here; source still has the complete line for messages.
+        const auto& [label, item] = line;
+        if (label && item.empty()) Fail(source, "expected an item after the label " + Quoted(*label));
+        _section->Item(item, source, _draft);
         if (!label) return;
         // Labels compare as written: "Signal" and "signal" are two labels.
         if (auto seen = _draft.LabelLines.find(*label); seen != _draft.LabelLines.end())
